The pieces of the button are named in two separate lists: one gives them their starting sizes, the other drives the layout. If a piece counted by kPieceCount is missing from the layout list, or is named there twice, the code still compiles and the button is simply drawn wrong. The starting sizes are also stored without the test that later widths and heights must pass. Please make the build fail with a clear message when the pieces or the starting sizes are inconsistent in these ways. Rectangles computed at run time must stay exactly as they are.

The set of bitmap pieces is written out twice today. The constructor has one loop over hr, hl, nl and nr for the cap size, and a second loop over hc and nc for the centre size. The layout function then declares a local unnamed struct and a rows array that names the same six pieces again, grouped as left, centre and right. Nothing ties the two places together, so they agree only because somebody has kept them in step by hand.

The weakness shows when the enumeration grows or a row is mistyped. Suppose an eighth enumerator is added to Piece and kPieceCount is raised to 8, but neither list is touched. The code compiles, the constructor gives the new piece no size, and the layout loop never reaches it. Its rectangle keeps the default of 0, 0, 0, 0 from TwipsRect, so the piece is invisible. Nothing points at the cause.

A mistyped row is just as quiet. If the highlighted row read hl, hc, hl, the constructor would still give hr its 120 × 420 from its own list. After layout(615, 615) the loop would have set heights only on pieces named in a row, so hr would still be 420 high while its neighbours are 615. In the state I am aiming for, that same row makes the count for hr come out as 0 and the count for hl as 2, and compilation stops.

All the facts needed to catch this are constants, so I want the check at compile time. A run-time assertion would fire only in a debug build and only once a button is constructed, although the answer can never depend on the control's size. C++17 is already required, because centredOffset returns a std::optional, and C++17 allows loops in constexpr functions. That is enough to walk a small table in a static_assert.

For the compiler to see the table, it has to leave the function body. I move it to the anonymous namespace as kRows, a constexpr array of a small Row struct with the same three members. The rows keep their order, normal first and then highlighted, and each row keeps its left, centre and right pieces. The layout loop iterates over kRows instead of the local array, and the body of the loop needs no change because the member names are the same.

The constructor should use the same table. If it kept its own two lists, I would need a second check for those lists, and the duplication would remain. Looping over kRows and assigning the cap size to left and right and the centre size to centre gives the same result as now: nl, nr, hl and hr get 120 × 420, and nc and hc get 1440 × 420, all at 0, 0. The order of assignment differs, but each piece is written once and no assignment reads another rectangle, so the order has no effect.

The main check counts how often a piece is placed. The caption starts at 1, because layout centres it on its own outside the rows, and every other piece starts at 0 and gains 1 for each mention in kRows. Each index below kPieceCount must come to exactly 1. Testing for exactly 1, and not merely for at least 1, is what catches the mistyped row from both sides, since a duplicate is a mistake even when no piece is missing.

That loop alone misses one case. If someone adds a third row with new enumerators but forgets to raise kPieceCount, the loop never looks at the new indices, while at() would index past the end of the rectangle array. A second static_assert therefore compares the total number of places, one caption plus three per row, with kPieceCount. With the present table this is 1 + 3 × 2 = 7, which matches. Together the two checks also rule out any row naming a piece beyond the count.

One mistake stays outside their reach: an enumerator that is added to Piece while both kPieceCount and the rows are left alone. C++17 has no way to ask an enumeration how many values it has, so the compiler cannot notice it from here. I accept that, and I word the comments in terms of the pieces that kPieceCount counts, so that they promise no more than the checks deliver.

The starting sizes are a related hole. The constructor writes them directly through at(), so they never pass the test that setWidth and setHeight apply, namely finite and not negative. A negative kCreatedHeight would be stored as it stands and would remain until a usable height replaced it. I want to hold the three constants, kCapWidth, kCreatedHeight and kCreatedCentreWidth, to the same rule at build time. Routing the constructor through the setters would only skip a bad constant silently.

std::isfinite is not constexpr in C++17, so the rule needs a form that a static_assert can evaluate. I write it once as isUsableLength, which requires v >= 0.0f and v no greater than the largest float, and both setters call it so that there is a single definition. It accepts and refuses the same values as the present condition: 615 passes, -40 fails the first comparison, positive infinity fails the second, and NaN fails because every ordered comparison with it is false. Negative zero passes in both forms, because it compares equal to zero.

For callers nothing changes at run time. OfficeButton still sets the label size and then asks for a layout, and it gets the same rectangles. setLeft and setTop probably keep their own finite test, since a position may be negative and this rule does not fit them. <cmath> is still needed for std::floor, and I include <iterator> for std::size instead of relying on another header to bring it in.

The existing tests should pass unmodified, and the ones that matter most here are those that pin the sizes before the first layout and the kept width when 239 twips follows 240. If they lack it, a test that passes NaN, infinity and a negative height to layout and expects the stored heights to survive would pin the shared rule. The static_asserts need no test of their own, because every build evaluates them. They can be tried by hand by swapping hr for hl in the table and confirming that compilation stops with the message about placement.

@@ -3,11 +3,13 @@
  * Every assignment in a layout goes through setters that ignore unusable values, so a rectangle
  * carries state from one call to the next and the constructor's sizes show until a valid one
  * replaces them. The label's size has to be set before a layout for the caption to be centred by
- * it.
+ * it. The build checks that every piece counted by kPieceCount has exactly one place in the layout
+ * and that the constructor's sizes are ones the setters would accept.
  */
 #include "controls/ButtonLayout.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zumbo::controls {
@@ -16,6 +18,59 @@
 
 constexpr float kCreatedHeight = 420.0f;
 constexpr float kCreatedCentreWidth = 1440.0f;
+
+// The three bitmaps that make up one look of the button.
+struct Row
+{
+    Piece left, centre, right;
+};
+
+// The normal look and the highlighted one. The constructor and layout() both work from this table,
+// so a piece named here gets its first size as well as its place.
+constexpr Row kRows[] = {
+    {Piece::nl, Piece::nc, Piece::nr},
+    {Piece::hl, Piece::hc, Piece::hr},
+};
+
+// Whether a width or height can be stored: finite and not negative. Infinity is above the largest
+// float, and NaN fails either comparison. std::isfinite would not do in a static_assert.
+constexpr bool isUsableLength(float v)
+{
+    return v >= 0.0f && v <= std::numeric_limits<float>::max();
+}
+
+// How many places the layout has for a piece. The caption has one of its own outside the rows.
+constexpr int timesPlaced(Piece p)
+{
+    int count = p == Piece::lblCaption ? 1 : 0;
+    for (const Row &row : kRows) {
+        count += row.left == p ? 1 : 0;
+        count += row.centre == p ? 1 : 0;
+        count += row.right == p ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everyPiecePlacedOnce()
+{
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (timesPlaced(static_cast<Piece>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPiecePlacedOnce(),
+              "each piece must be the caption or stand in exactly one place of kRows");
+// With the check above, equal totals also mean that no row names a piece past the end of the
+// rectangles.
+static_assert(1 + 3 * std::size(kRows) == static_cast<std::size_t>(kPieceCount),
+              "kPieceCount must count the caption and the three pieces of each row");
+// The constructor stores these without going through the setters.
+static_assert(isUsableLength(ButtonLayout::kCapWidth) && isUsableLength(kCreatedHeight) &&
+                  isUsableLength(kCreatedCentreWidth),
+              "the sizes before the first layout must be finite and not negative");
 
 // Round to nearest, halves to the even neighbour, whatever the FPU mode is.
 double roundHalfEven(double x)
@@ -37,11 +92,10 @@
 
 ButtonLayout::ButtonLayout()
 {
-    for (Piece p : {Piece::hr, Piece::hl, Piece::nl, Piece::nr}) {
-        at(p) = {0.0f, 0.0f, kCapWidth, kCreatedHeight};
-    }
-    for (Piece p : {Piece::hc, Piece::nc}) {
-        at(p) = {0.0f, 0.0f, kCreatedCentreWidth, kCreatedHeight};
+    for (const Row &row : kRows) {
+        at(row.left) = {0.0f, 0.0f, kCapWidth, kCreatedHeight};
+        at(row.centre) = {0.0f, 0.0f, kCreatedCentreWidth, kCreatedHeight};
+        at(row.right) = {0.0f, 0.0f, kCapWidth, kCreatedHeight};
     }
 }
 
@@ -81,11 +135,7 @@
 
     // Both rows every time, whichever is showing, so switching the look
     // never needs a layout.
-    const struct
-    {
-        Piece left, centre, right;
-    } rows[] = {{Piece::nl, Piece::nc, Piece::nr}, {Piece::hl, Piece::hc, Piece::hr}};
-    for (const auto &row : rows) {
+    for (const Row &row : kRows) {
         setWidth(row.left, kCapWidth);
         setHeight(row.left, H);
         setTop(row.left, 0.0f);
@@ -121,14 +171,14 @@
 
 void ButtonLayout::setWidth(Piece p, float v)
 {
-    if (std::isfinite(v) && v >= 0.0f) {
+    if (isUsableLength(v)) {
         at(p).width = v;
     }
 }
 
 void ButtonLayout::setHeight(Piece p, float v)
 {
-    if (std::isfinite(v) && v >= 0.0f) {
+    if (isUsableLength(v)) {
         at(p).height = v;
     }
 }
